BrowserKeptStore mixes two jobs: it passes preference reads and writes to the store it wraps, and it also deals with the browser that keeps the page's folder, including remembering whether a refusal has already been told. Neither half uses the other's state, so a reader must sort the members out to follow either one. Please separate the browser side from the preference store, so that the store class is left with forwarding and asking for the folder to be kept after a write. Behaviour must stay as it is: same log text, told once, same order of calls.

BrowserKeptStore wraps another PreferenceStore. Its SetInt and SetFloat write to store_ and then call Keep(), which runs Check() and hands the folder over with drive_store_keep(). The constructor also runs Check(), so a browser that refuses from the start is reported before any write. All of this works; the difficulty is only in how the class is put together.

The members fall into two groups that meet only in the constructor and the setters. The setters and the constructor's first initialiser need store_. Check() needs log_ and told_, and Keep() needs only Check() and drive_store_keep(). Neither private method touches a key, a value or store_. A class that is meant to be a thin wrapper therefore also carries a small state machine about the browser, and the rule "tell a refusal once" sits among members that have nothing to do with it.

I move the second group into a class of its own, BrowserFolder, placed just before the store in the same file. It owns the log reference and the told_ flag, checks for a refusal when it is constructed, and offers a single public operation, Keep(). Check() becomes private to it, so the store can no longer reach the refusal logic directly. BrowserKeptStore then holds two members, store_ and folder_, and its setters read as what they do: write the value, then folder_.Keep().

I considered attacking the similarity of the two setters instead, with a helper that takes the write as a callable and keeps the folder afterwards. Each setter has only two statements, so such a helper would replace two plain lines with a lambda and would leave the mixed responsibilities where they are. Free functions for the check and the handover would not help either, because told_ has to live somewhere and would have to be passed in by reference on each call. A small class is the natural home for a flag and the rule that uses it.

The order of calls matters and I keep it. Keep() checks first and hands over second, and it hands over even when a refusal is known, since room may have come free in the meantime. Check() still returns early once told_ is true, so Refusal() is not asked again after the message has gone out. It is tempting to read the refusal and hand over the folder in one step, but the check at construction happens without a handover, and merging the two would blur that difference.

Take a page whose refusal reads "quota exceeded" from the start. Today, constructing the store makes Check() write one error line containing "(quota exceeded)" and set told_ to true. SetInt("coins", 120) then stores 120, Check() returns at once, and drive_store_keep() runs. With the new classes, the folder_ initialiser runs the same Check(), writes the same line and sets its own told_, and SetInt("coins", 120) stores 120 and hands the folder over once. The log holds one error line in both cases.

Now take a page that refuses nothing at first and starts refusing after one write. At construction Refusal() gives an empty string, so Check() returns with told_ still false, and SetFloat("volume", 0.5f) writes and hands over without a message. If the refusal is in place by the next setter call, that call writes the error line and still hands the folder over. This is the same before and after, because the flag has the same lifetime: folder_ is a member of the store and lives exactly as long as it does.

Construction order deserves a look, since the check moves from the constructor's body into a member's constructor. store_ is declared before folder_, so the wrapped store is moved in first and the refusal check runs second, as it does now. Inside BrowserFolder, told_ has its default initialiser and log_ is bound before the constructor's body calls Check(). The signature of BrowserKeptStore's constructor does not change, so whatever builds it needs no adjustment, and callers go on using it through the PreferenceStore interface. The comments about telling once and about handing over regardless move along with the code they explain.

Nothing observable changes, so no new expectation follows from this work, but the existing behaviour is worth pinning down wherever a test can run inside a page. With a refusing page, a LogCapture around construction and several writes should hold exactly one error line, while the page's folder is handed over once for each write. With a page that refuses nothing, the log should stay empty and the handovers should be counted in the same way.

@@ -30,27 +30,17 @@
   return text;
 }
 
-class BrowserKeptStore final : public host::PreferenceStore {
+// The page's folder as the browser keeps it: handed over on request, with the log told when the
+// browser refuses. It knows nothing of the keys and values inside.
+class BrowserFolder {
  public:
-  BrowserKeptStore(std::unique_ptr<host::PreferenceStore> store, host::Log& log)
-      : store_(std::move(store)), log_(log) {
+  explicit BrowserFolder(host::Log& log) : log_(log) { Check(); }
+
+  // Handed over whatever the browser said before: room may have come free since.
+  void Keep() {
     Check();
+    drive_store_keep();
   }
-  int GetInt(const std::string& key, int fallback) const override {
-    return store_->GetInt(key, fallback);
-  }
-  void SetInt(const std::string& key, int value) override {
-    store_->SetInt(key, value);
-    Keep();
-  }
-  float GetFloat(const std::string& key, float fallback) const override {
-    return store_->GetFloat(key, fallback);
-  }
-  void SetFloat(const std::string& key, float value) override {
-    store_->SetFloat(key, value);
-    Keep();
-  }
-  bool HasKey(const std::string& key) const override { return store_->HasKey(key); }
 
  private:
   // A refusal is told once: the browser may refuse every later write the same way.
@@ -62,15 +52,34 @@
     log_.Error("Preferences: the browser keeps nothing for this page (" + why +
                "); coins, cars and settings are kept in memory until the page closes");
   }
-  // Handed over whatever the browser said before: room may have come free since.
-  void Keep() {
-    Check();
-    drive_store_keep();
-  }
 
-  std::unique_ptr<host::PreferenceStore> store_;
   host::Log& log_;
   bool told_ = false;
+};
+
+class BrowserKeptStore final : public host::PreferenceStore {
+ public:
+  BrowserKeptStore(std::unique_ptr<host::PreferenceStore> store, host::Log& log)
+      : store_(std::move(store)), folder_(log) {}
+  int GetInt(const std::string& key, int fallback) const override {
+    return store_->GetInt(key, fallback);
+  }
+  void SetInt(const std::string& key, int value) override {
+    store_->SetInt(key, value);
+    folder_.Keep();
+  }
+  float GetFloat(const std::string& key, float fallback) const override {
+    return store_->GetFloat(key, fallback);
+  }
+  void SetFloat(const std::string& key, float value) override {
+    store_->SetFloat(key, value);
+    folder_.Keep();
+  }
+  bool HasKey(const std::string& key) const override { return store_->HasKey(key); }
+
+ private:
+  std::unique_ptr<host::PreferenceStore> store_;
+  BrowserFolder folder_;
 };
 
 }  // namespace
